The compile fault tests repeat their set-up in the middle of the scenarios. Two tests each create a FIFO by hand, spell the shell command that waits on it, and later write to it to let the script go on. Three places write an executable script by spelling out the same first line and mode. The thousand-compile test also opens with a long block about Qt's thread pool before it reaches its subject. Please state each of these steps once, so that the scenarios read as scenarios. What the scripts contain and what the tests check must stay the same.

Two tests hold a script up on a FIFO, and each does all the work itself. They call `mkfifo` on the encoded path, put `read line < ` and the quoted path into the script text, and later open the FIFO for writing, write `go\n` and close it. These steps only work together: the name that is made, the name that is quoted for the shell and the name that is opened must be the same file. At present a reader has to check that agreement by eye in each test.

The two release sequences have also drifted apart. In the `closes.sh` test, a lambda opens the FIFO and closes the descriptor only if the write returned 3. In the left-behind test, the same three calls sit in the test body, with a `QVERIFY` on the open and a `QCOMPARE` on the write. Nothing in the scenarios calls for two versions, because both tell one waiting script to go on.

I want one small class, `ScriptGate`, to own the FIFO's name and everything done with it. Its constructor makes the FIFO, `isMade` says whether that worked, `waitCommand` gives the shell text, and `release` writes the line. A pair of free functions for making and releasing would remove some of the repetition, but each test would still carry the path and quote it separately. Keeping the path inside one object is what removes the chance of a mismatch.

The constructor cannot use `QVERIFY` sensibly. That macro returns from the function it stands in, so a failure inside a constructor would leave the test running with no FIFO behind it. The script would then probably fail its redirection instead of waiting, and the scenario would test something else. So the constructor records the outcome in `made_`, and each test checks `QVERIFY(gate.isMade())` right after making the gate, which is where the `mkfifo` check stands today.

`release` has a constraint that comes from `ActOnceWritten`. Its action runs in a helper process that is a copy of the program, and that action may only make plain system calls. The present lambda respects this by encoding the path into `fifo` before the helper exists. `ScriptGate` keeps the property by encoding the name once, in the constructor, into `fileName_`. `release` then calls only `open`, `write` and `close` on a pointer that is already there, and a comment records the rule for whoever changes the method next.

The member order matters a little, because `made_` is initialised from `fileName_`, and members are initialised in the order of their declaration. I declare `path_`, then `fileName_`, then `made_`, and write the initialisers in the same order. Both forms of the path are kept because they serve different readers: `quoted` takes a `QString`, while the system calls take the encoded bytes.

`release` answers whether the line was written, and it closes the descriptor in either case. The left-behind test turns that answer into `QVERIFY(gate.release())`, so a failed open and a short write both still fail the test. The message no longer distinguishes the two, which I accept for a three-byte write to a FIFO. The helper in the `closes.sh` test ignores the answer, as its lambda effectively does now. If that release fails, the script is never let go, with or without the answer.

The script text must come out byte for byte as before. Suppose the pid file is `/tmp/t/closes.pid` and the FIFO is `/tmp/t/closes.fifo`. The present concatenation ends the script with `echo $$ > '/tmp/t/closes.pid'`, a newline, `read line < '/tmp/t/closes.fifo'` and a newline. With the gate, `waitCommand()` yields `read line < '/tmp/t/closes.fifo'`, and the newlines around it are still written by the test, so the result is identical.

The left-behind script is the delicate one, since its inner command stands between escaped double quotes. The wait command there is followed by the closing quote, a space and `&`, not by a newline. That is why `waitCommand` returns the bare command with no terminator and leaves the separator to each caller. With a FIFO at `/tmp/t/left-behind.fifo`, the inner command still ends in `; read line < '/tmp/t/left-behind.fifo'" &`. Had the method added a newline of its own, this script would have changed.

The second repetition is the executable script. `chooseScript`, the loop over `kinds` and the bundle's `record.sh` each prepend `#!/bin/sh` and a newline, and each pass 0755 to `faults::makeFile`. A function `makeShellScript` that takes the path and the body can say this once. For the first entry of `kinds`, the body `echo 'song.nsf: 4242 bytes, channels ABCD, 1:05'` still lands in the file under the same first line and with the same mode. I take a full path rather than a name because `record.sh` goes into a `Contents` folder, while the other scripts live under `scripts/`.

The third step is not repeated, but it hides its test. Before the thousand compiles start, the function sets the pool's expiry to -1, fills every thread with a job that blocks on a semaphore, waits for all of them to start, releases them and waits until none is active. That is a complete operation with a reason of its own, so I give it a name, `startAndKeepThePoolThreads`, and move the explanation to it. The test then goes from its scripts to its compiles with one call between them.

Inside that function the sequence has to stay exactly as it is. `QThreadPool::waitForDone` looks like a shorter ending, but it also removes the threads from the pool, which would undo the purpose of starting them. The wait on `activeThreadCount()` leaves them idle and alive. It also protects the two semaphores, which are locals captured by reference: once the count is 0, no job is using them, so the function can return safely.

Moving a `QTRY_COMPARE` into a function changes what its early return leaves. Today a timeout there ends the test. Inside the helper it would end only the helper, and the test would go on to measure heap with the pool in an unknown state. I therefore follow the call with `if (QTest::currentTestFailed()) return;`, which keeps the stop and also keeps the macro's report of the actual count. Returning a `bool` from the helper would stop the test too, but it would lose that count.

No new scenario is needed, since the existing ones already pin what could go wrong. If a gate's FIFO name and its wait command disagreed, the release would find no reader and the scenario would hang. If the left-behind script's quoting broke, the pid file would not appear and that wait would time out. The exact comparison of the `received` file covers the body written through `makeShellScript`. The headers in use stay the same, because `mkfifo`, `open`, `write` and `close` are still called, only from one place.

@@ -52,6 +52,61 @@
   return name + QStringLiteral("ñ名前😀");
 }
 
+// Writes a shell script that may be run: the line that names its shell, then
+// the body.
+void makeShellScript(const QString& script, const QByteArray& body) {
+  faults::makeFile(script, "#!/bin/sh\n" + body, 0755);
+}
+
+// A FIFO that holds a script up: the script waits where it runs waitCommand,
+// until release is called.
+class ScriptGate {
+ public:
+  explicit ScriptGate(const QString& path)
+      : path_(path),
+        fileName_(QFile::encodeName(path)),
+        made_(::mkfifo(fileName_.constData(), 0600) == 0) {}
+
+  bool isMade() const { return made_; }
+
+  // The shell command that waits, without a separator after it.
+  QByteArray waitCommand() const { return "read line < " + quoted(path_); }
+
+  // Lets the script go on; answers whether it was told to. Makes only plain
+  // system calls, so that the helper of an ActOnceWritten may call it.
+  bool release() const {
+    const int writer = ::open(fileName_.constData(), O_WRONLY);
+    if (writer < 0) return false;
+    const bool told = ::write(writer, "go\n", 3) == 3;
+    ::close(writer);
+    return told;
+  }
+
+ private:
+  QString path_;
+  QByteArray fileName_;
+  bool made_;
+};
+
+// Qt paints with the threads of its global pool, started when it likes and
+// ended after 30 s idle, each with heap of its own: all of them started now
+// and kept, the count of threads holds through the compiles that follow.
+void startAndKeepThePoolThreads() {
+  QThreadPool* pool = QThreadPool::globalInstance();
+  pool->setExpiryTimeout(-1);
+  QSemaphore started;
+  QSemaphore released;
+  for (int thread = 0; thread < pool->maxThreadCount(); ++thread) {
+    pool->start([&] {
+      started.release();
+      released.acquire();
+    });
+  }
+  started.acquire(pool->maxThreadCount());
+  released.release(pool->maxThreadCount());
+  QTRY_COMPARE(pool->activeThreadCount(), 0);
+}
+
 }  // namespace
 
 class CompileFaultsTest : public QObject {
@@ -85,7 +140,7 @@
   // A user configuration that runs this script by its absolute path.
   void chooseScript(const QString& name, const QByteArray& body) {
     const QString script = path(QStringLiteral("scripts/") + name);
-    faults::makeFile(script, "#!/bin/sh\n" + body, 0755);
+    makeShellScript(script, body);
     chooseRecord(ConfigDict(name, script, QString(), 0, 1));
   }
 
@@ -147,24 +202,17 @@
   // SIGTERM; then nothing of it is left.
   void aScriptThatClosesItsStreamsAndIgnoresTerminationIsWaitedForOnce() {
     const QString pidFile = path(QStringLiteral("closes.pid"));
-    const QString release = path(QStringLiteral("closes.fifo"));
-    QVERIFY(::mkfifo(QFile::encodeName(release).constData(), 0600) == 0);
+    const ScriptGate gate(path(QStringLiteral("closes.fifo")));
+    QVERIFY(gate.isMade());
     chooseScript(QStringLiteral("closes.sh"),
                  "trap '' TERM\n"
                  "printf done\n"
                  "exec >&- 2>&-\n"
                  "echo $$ > " +
-                     quoted(pidFile) +
-                     "\n"
-                     "read line < " +
-                     quoted(release) + "\n");
+                     quoted(pidFile) + "\n" + gate.waitCommand() + "\n");
     const QSet<int> descriptors = testing::jobDescriptors();
     {
-      const QByteArray fifo = QFile::encodeName(release);
-      const testing::ActOnceWritten releaser(pidFile, [&fifo](pid_t) {
-        const int writer = ::open(fifo.constData(), O_WRONLY);
-        if (writer >= 0 && ::write(writer, "go\n", 3) == 3) ::close(writer);
-      });
+      const testing::ActOnceWritten releaser(pidFile, [&gate](pid_t) { gate.release(); });
       pressCompile();
     }
     QCOMPARE(result(), QStringLiteral("done"));
@@ -176,12 +224,12 @@
   // is over when the script is, and the program goes on at once.
   void aProcessLeftBehindWithItsStreamsClosedHoldsNothingUp() {
     const QString pidFile = path(QStringLiteral("left-behind.pid"));
-    const QString release = path(QStringLiteral("left-behind.fifo"));
-    QVERIFY(::mkfifo(QFile::encodeName(release).constData(), 0600) == 0);
+    const ScriptGate gate(path(QStringLiteral("left-behind.fifo")));
+    QVERIFY(gate.isMade());
     chooseScript(QStringLiteral("leaves-one-behind.sh"),
                  "printf done\n"
                  "/bin/sh -c \"trap '' TERM; exec >&- 2>&-; echo \\$\\$ > " +
-                     quoted(pidFile) + "; read line < " + quoted(release) + "\" &\n");
+                     quoted(pidFile) + "; " + gate.waitCommand() + "\" &\n");
     const QSet<int> descriptors = testing::jobDescriptors();
 
     // The process left behind ends only once the test lets it: if the
@@ -193,10 +241,7 @@
     QVERIFY(testing::isRunning(leftBehind));
     requireNothingLeftBehind(descriptors);
 
-    const int writer = ::open(QFile::encodeName(release).constData(), O_WRONLY);
-    QVERIFY(writer >= 0);
-    QCOMPARE(::write(writer, "go\n", 3), ssize_t{3});
-    ::close(writer);
+    QVERIFY(gate.release());
     QTRY_VERIFY_WITH_TIMEOUT(!testing::isRunning(leftBehind), 60000);
   }
 
@@ -252,7 +297,7 @@
     QStringList scripts;
     for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
       scripts << path(QStringLiteral("scripts/kind-%1.sh").arg(kind));
-      faults::makeFile(scripts.last(), "#!/bin/sh\n" + kinds[kind].body, 0755);
+      makeShellScript(scripts.last(), kinds[kind].body);
     }
     const auto compileAs = [&](int run) {
       const std::size_t kind = static_cast<std::size_t>(run) % std::size(kinds);
@@ -263,22 +308,8 @@
       returnToTheEventLoop();
       return whole;
     };
-    // Qt paints with the threads of its global pool, started when it likes
-    // and ended after 30 s idle, each with heap of its own: all of them
-    // started now and kept, the count of threads holds through the compiles.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    pool->setExpiryTimeout(-1);
-    QSemaphore started;
-    QSemaphore released;
-    for (int thread = 0; thread < pool->maxThreadCount(); ++thread) {
-      pool->start([&] {
-        started.release();
-        released.acquire();
-      });
-    }
-    started.acquire(pool->maxThreadCount());
-    released.release(pool->maxThreadCount());
-    QTRY_COMPARE(pool->activeThreadCount(), 0);
+    startAndKeepThePoolThreads();
+    if (QTest::currentTestFailed()) return;
 
     // The first hundred fill whatever caches the text views keep.
     int run = 0;
@@ -324,10 +355,9 @@
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/Contents")));
     const QString source = folder + QLatin1Char('/') + name + QStringLiteral(".mml");
     const QString received = path(QStringLiteral("received"));
-    faults::makeFile(folder + QStringLiteral("/Contents/record.sh"),
-                     "#!/bin/sh\nprintf '%s\\n%s\\n%s' \"$#\" \"$1\" \"$PCM_INCLUDE\" > " +
-                         quoted(received) + "\n",
-                     0755);
+    makeShellScript(folder + QStringLiteral("/Contents/record.sh"),
+                    "printf '%s\\n%s\\n%s' \"$#\" \"$1\" \"$PCM_INCLUDE\" > " +
+                        quoted(received) + "\n");
     platform::Bundle::setMainBundlePathForTesting(folder);
     chooseRecord(ConfigDict(QStringLiteral("in the bundle"), QStringLiteral("/Contents/record.sh"),
                             QString(), useSh, 0));
